The edge region dumps start at number 1 in each run of the program, so switching them on for a second run overwrites the pictures that the first run left in the images folder. Comparing two runs, or looking at a run that ended before a restart, then means copying the files away by hand first. Dump numbers should carry on after the highest number already in the folder when a run first dumps there. A run's first number, which analyseEdgeRegion returns, may then be above 1. An empty folder still begins at 1, and file names keep their form.

The number of a dump comes from g_counter, an atomic integer that starts at 0 when the process starts, and analyseEdgeRegion takes ++g_counter. Nothing looks at what the dump directory already holds. WritePicture builds the path from the directory, the prefix, the number and ".bmp", and opens it through platform::OpenLogFileForWriting with truncate set to true. An existing regular file of that name is therefore emptied and written again.

Suppose an earlier run left the Raw, Edge and Hist pictures numbered 1 to 3 in the images folder. A new process with the switch set to "1" makes its first dump. Under the present lines the number is 1, so "Raw 1.bmp", "Edge 1.bmp" and "Hist 1.bmp" of the earlier run are replaced. If the new run dumps only once, the folder ends up with set 1 from the new run beside sets 2 and 3 from the old one, and nothing in the names tells them apart. That mixture is worse than a plain loss, because it looks like one consistent series.

With the new lines, the first dump reads the folder, finds 3 as the highest number and returns 4. The earlier nine files stay as they are. For a fresh folder the highest number found is 0, so the first dump is still 1, as it is today.

I considered putting a start time or the process id into the file names, or a subfolder per run. Either would separate the runs, but the names "Raw N.bmp", "Edge N.bmp" and "Hist N.bmp" and the images/ folder are described in EdgeRegionDumps.h, and the tests use both the directory function and the returned number. Continuing the numbers keeps both the names and the place. A small file that stores the last number would be another option, but it can disagree with the folder once somebody deletes pictures, whereas the names themselves cannot.

The folder is read once per directory, not before each dump. Within one process the counter already knows which numbers it has given out, so reading a growing folder again each time would only cost time. I remember the directory that was last read, because platform::SetRootDirectory can move the root in the middle of a process, mainly for tests. When the directory changes, the new one is read and the counter moves to the larger of its current value and the number found there. It does not go back within a process, so a process that has reached 5 and moves to an empty root continues with 6, as it does today.

The remembered directory and the counter have to change together, so an atomic integer alone is no longer enough. A mutex guards both, and NextNumber holds it while it reads the directory. If two threads make their first dump at the same moment, one waits for the other's read and they still get different numbers. The lock is released before any picture is encoded or written, so the slow part of a dump does not run under it.

Recognising a picture by name needs some care. PictureNumber accepts a name only if it starts with one of the three prefixes, ends with the suffix and has nothing but digits between them. "Raw 12.bmp" gives 12, while "Raw .bmp", "Raw 12 copy.bmp" and "notes.txt" give 0 and have no influence. All three prefixes count, because somebody may have deleted two pictures of a set, or one of them may have failed to be written. If only "Hist 7.bmp" is left, the next dump must be 8 so that this file survives.

I also limit the digits to nine. A longer number did not plausibly come from this counter, and converting it could go beyond the range of int, in which case std::stoi throws. With the limit, the largest value taken from a name is 999999999, which leaves ample room for further increments. The debug pictures must not become a way for a stray file name to break the edge region search.

If the directory cannot be opened for reading, HighestPictureNumber returns 0 and the numbering goes on from the counter, as it does now. This matches the header's statement that failures are ignored. The read happens after platform::MakeDirectory, so on a first run the folder normally exists and is simply empty.

The prefixes now matter in two places, when a name is written and when it is recognised. If they stayed as literals in the WritePicture calls, a later change to one of them could silently bring the overwriting back. I therefore give the three prefixes and the suffix a single definition each and use them on both sides. The texts themselves do not change, and imencode still receives ".bmp".

There are two consequences to accept. Pictures now pile up over several runs until someone clears the folder, which is reasonable for a debugging aid that is off unless its switch is set. Also, two processes that dump into the same folder at the same time can still choose the same number, because each reads the folder only at its own first dump. That can happen today as well, and solving it would need a reservation between processes, which goes beyond keeping earlier runs. The caller in EdgeRegionFinder.cpp ignores the returned number, so a higher starting value does not affect it.

A test should point the root at a new temporary directory, create images/ with a file called "Hist 5000.bmp" in it, and make one dump. It should expect 5001, find the three new pictures under that number and see the old file unchanged. A second dump should give 5002. Another case should put names such as "Raw x9000.bmp" and one with a ten-digit number into a fresh folder, and check that neither moves the numbering. Since the counter is shared by the whole process, these tests should compare with a number obtained earlier instead of assuming that the first dump is 1.

@@ -1,8 +1,9 @@
 /*
  * Writes debug pictures of a region of an image, only while the switch variable is set to exactly
  * "1": the raw region, its Canny edges and a drawing of its grey histogram, each a BMP file in the
- * log directory's images folder. analyseEdgeRegion clips the region, makes it grey, blurs it and
- * runs Canny, giving the edges back only to a caller whose matrix is empty.
+ * log directory's images folder. The numbers go on after the pictures already in that folder, so
+ * a new run keeps those of earlier runs. analyseEdgeRegion clips the region, makes it grey, blurs
+ * it and runs Canny, giving the edges back only to a caller whose matrix is empty.
  */
 #include "EdgeRegionDumps.h"
 
@@ -12,17 +13,32 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <dirent.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each dump takes the next number from 1, shared by its three pictures.
-std::atomic<int> g_counter{0};
+// A picture's file name is its prefix, the number of its dump and the suffix.
+constexpr const char* kRawPrefix = "Raw ";
+constexpr const char* kEdgePrefix = "Edge ";
+constexpr const char* kHistPrefix = "Hist ";
+constexpr const char* kPictureSuffix = ".bmp";
+
+// Longer numbers in file names are not ours; the limit also keeps the counter within int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// The last number given out, shared by the three pictures of its dump, and the directory whose
+// pictures were last read for it; the mutex guards both.
+std::mutex g_numberMutex;
+int g_lastNumber = 0;
+std::string g_numberedDir;
 
 bool SwitchedOn()
 {
@@ -34,9 +50,9 @@
 void WritePicture(const std::string& dir, const char* prefix, int number, const cv::Mat& picture)
 {
     std::vector<uint8_t> bytes;
-    if (picture.empty() || !cv::imencode(".bmp", picture, bytes))
+    if (picture.empty() || !cv::imencode(kPictureSuffix, picture, bytes))
         return;
-    const std::string path = dir + prefix + std::to_string(number) + ".bmp";
+    const std::string path = dir + prefix + std::to_string(number) + kPictureSuffix;
     const int fd = platform::OpenLogFileForWriting(path, false, true, 0640);
     if (fd < 0)
         return;
@@ -71,6 +87,48 @@
     return drawing;
 }
 
+// The number in the file name of a dump's picture, 0 for any other name.
+int PictureNumber(const std::string& name)
+{
+    const std::string suffix = kPictureSuffix;
+    for (const std::string prefix : {kRawPrefix, kEdgePrefix, kHistPrefix}) {
+        const size_t fixed = prefix.size() + suffix.size();
+        if (name.size() <= fixed || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size(), name.size() - fixed);
+        if (digits.size() <= kMaxNumberDigits &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(digits);
+    }
+    return 0;
+}
+
+// The highest picture number in a directory, 0 when it has none or cannot be read.
+int HighestPictureNumber(const std::string& dir)
+{
+    DIR* const entries = ::opendir(dir.c_str());
+    if (entries == nullptr)
+        return 0;
+    int highest = 0;
+    while (const dirent* entry = ::readdir(entries))
+        highest = std::max(highest, PictureNumber(entry->d_name));
+    ::closedir(entries);
+    return highest;
+}
+
+// The number of the next dump. A directory is read when the dumps first go there; after that the
+// counter alone is enough.
+int NextNumber(const std::string& dir)
+{
+    const std::lock_guard<std::mutex> lock(g_numberMutex);
+    if (dir != g_numberedDir) {
+        g_lastNumber = std::max(g_lastNumber, HighestPictureNumber(dir));
+        g_numberedDir = dir;
+    }
+    return ++g_lastNumber;
+}
+
 } // namespace
 
 std::string EdgeRegionDumpDirectory() { return platform::LogDirectory() + "images/"; }
@@ -85,9 +143,9 @@
         return 0;
     const std::string dir = EdgeRegionDumpDirectory();
     platform::MakeDirectory(dir, 0750);
-    const int number = ++g_counter;
+    const int number = NextNumber(dir);
     const cv::Mat raw = image(area);
-    WritePicture(dir, "Raw ", number, raw);
+    WritePicture(dir, kRawPrefix, number, raw);
     cv::Mat grey;
     if (raw.channels() == 3)
         cv::cvtColor(raw, grey, cv::COLOR_BGR2GRAY);
@@ -96,9 +154,9 @@
     cv::Mat smooth, found;
     cv::blur(grey, smooth, cv::Size(3, 3));
     cv::Canny(smooth, found, 10, 30, 3);
-    WritePicture(dir, "Edge ", number, found);
+    WritePicture(dir, kEdgePrefix, number, found);
     if (edges.empty())
         edges = found;
-    WritePicture(dir, "Hist ", number, HistogramDrawing(grey));
+    WritePicture(dir, kHistPrefix, number, HistogramDrawing(grey));
     return number;
 }
